On SSE2 builds, the Hamming kernel uses vector compares only for full 16-byte blocks. A range of 8 to 15 bytes, such as a 12-byte barcode, or a remainder of that size after the last block, is compared one byte at a time. Please have the SSE2 version compare 8 of those bytes at once as well. Distances, wildcard handling and the limit must give the same results as now.

The loop in the SSE2 version advances by `kBlock`, loads 16 bytes from each side, and hands whatever lies past `bulk` to `finish_tail`, which calls `mismatch` on one byte pair at a time. For a 12-byte range `bulk` is 0, so the loop body never runs and the vector code contributes nothing. Demultiplexing passes `barcode.size()` as the length, and barcodes are probably often shorter than 16 bytes, so this is likely a common case rather than a rare leftover.

The smallest useful step is one 8-byte compare between the loop and the tail, taken when `len - bulk` is at least 8. `_mm_loadl_epi64` is part of SSE2 and reads exactly 8 bytes, so it never touches memory past the range. I also considered reloading the last 16 bytes so that they overlap the previous block, but that needs at least 16 bytes to begin with and would have to mask out positions already counted. It does nothing for a 12-byte barcode.

The 8-byte load sets the upper half of both registers to zero. Those eight pairs therefore compare equal, and the wildcard step only ORs further matches in, so they can never add a mismatch. This means the existing mask and `popcount16` logic works for the short step without a second mask. I move that logic into a helper, `block_mismatches`, so that the loop and the new step share one treatment of the wildcard, including the rule that a wildcard of 0 means none.

Take `ACGTACGTACGT` against `ACGAACGTACGT` with a limit of 1 and no wildcard. At present `finish_tail` walks all 12 bytes and returns 1. With the new step, the first 8 bytes give a movemask of 0xFFF7, which inverts and truncates to 0x0008 and counts as 1; `finish_tail` then starts at byte 8, finds nothing more in the last 4, and returns 1. If the text differs at bytes 0, 1 and 2 instead, today's tail stops at byte 1, when the total reaches 2. The new step counts all 3 at once and then fails the same `total > max_distance` check, so both return `tolp::kNoMatchDistance`. The total at which counting stops may differ, but it is never returned once it is over the limit.

The description at the top of the file says the two versions differ only in how they build the mask, which stops being true, so it needs rewording. Tests should hold the SSE2 and scalar versions against each other for lengths 7, 8, 12, 15, 16, 24 and 28, with mismatches at bytes 7 and 8, on both sides of the boundary between the new step and the tail. They should also cover limits just below and exactly at the true distance, NUL bytes with wildcard 0, and a nonzero wildcard on either side.

@@ -1,8 +1,9 @@
 /*
  * Counts unequal bytes 16 at a time, then one by one for the rest. Each block becomes a mask with
  * one bit per mismatch, whose set bits are added to the total, and finish_tail carries that total
- * on through the last bytes. The scalar and SSE2 versions differ only in how they build the mask,
- * and the choice between them is made at compile time.
+ * on through the last bytes. The scalar and SSE2 versions differ in how they build the mask, and
+ * the SSE2 version also takes 8 of the remaining bytes in one compare where there are that many.
+ * The choice between them is made at compile time.
  */
 #include "match/hamming_kernel.h"
 
@@ -35,6 +36,19 @@
   return total;
 }
 
+#ifdef __SSE2__
+// Mismatches among the 16 byte pairs of va and vb; every byte of wild is the wildcard.
+inline int block_mismatches(__m128i va, __m128i vb, __m128i wild, char wildcard) {
+  __m128i same = _mm_cmpeq_epi8(va, vb);
+  // Without this test a wildcard of 0 would make NUL bytes match anything.
+  if (wildcard != 0)
+    same = _mm_or_si128(same, _mm_or_si128(_mm_cmpeq_epi8(va, wild), _mm_cmpeq_epi8(vb, wild)));
+  // movemask sets a bit for each matching byte, so it is inverted; the inversion also sets the
+  // upper 16 bits, which must be cut off. 0xFFFE, one mismatch in the first byte, becomes 1.
+  return popcount16(~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFFu);
+}
+#endif
+
 }  // namespace
 
 int hamming_distance_scalar(const char* a, const char* b, uint64_t len, int max_distance,
@@ -65,16 +79,20 @@
   for (uint64_t i = 0; i < bulk; i += kBlock) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    __m128i same = _mm_cmpeq_epi8(va, vb);
-    // Without this test a wildcard of 0 would make NUL bytes match anything.
-    if (wildcard != 0)
-      same = _mm_or_si128(same, _mm_or_si128(_mm_cmpeq_epi8(va, wild), _mm_cmpeq_epi8(vb, wild)));
-    // movemask sets a bit for each matching byte, so it is inverted; the inversion also sets the
-    // upper 16 bits, which must be cut off. 0xFFFE, one mismatch in the first byte, becomes 1.
-    total += popcount16(~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFFu);
+    total += block_mismatches(va, vb, wild, wildcard);
     if (total > max_distance) return tolp::kNoMatchDistance;
   }
-  return finish_tail(a, b, bulk, len, total, max_distance, wildcard);
+  uint64_t done = bulk;
+  // The 8-byte load clears the upper half of both registers, so those pairs are equal and add no
+  // mismatch. A length of 12 gives 8 bytes here and a tail of 4.
+  if (len - done >= kBlock / 2) {
+    const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + done));
+    const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + done));
+    total += block_mismatches(va, vb, wild, wildcard);
+    if (total > max_distance) return tolp::kNoMatchDistance;
+    done += kBlock / 2;
+  }
+  return finish_tail(a, b, done, len, total, max_distance, wildcard);
 }
 #endif
 
